The language tests give different results depending on the shell they are started from. Someone who has SICXE_LANG=en exported sees the checks on the Korean default run against English output. The tests should give the same result whatever SICXE_LANG that person has set.

They should also pin down more of how a language is chosen: the default for sicasm's error messages, an accepted `--lang=en` for sicasm, `--lang` winning over the variable in either direction, and the variable and its override for sicrun. The products should be checked under these choices too, and an empty listing must not pass as equal.

The header comment states the rule these tests exist for: Korean unless `--lang` or `SICXE_LANG` asks for English, with the products unaffected. `Command` builds a shell line that puts its `environment` text directly before the program. When that text is empty, nothing neutralises a `SICXE_LANG` that the test process itself inherited. The comment in the products test admits this: with `SICXE_LANG=en` set outside, the run meant to show the default becomes English too.

Take someone with `SICXE_LANG=en` exported. In the sicrun test, `Command("", "sicrun", "bad.obj")` then runs in English, and the search for the Korean sentence about the missing E record fails although sicrun is correct. In the products test, `korean` and `english` are both English runs, so `EXPECT_NE(korean.err, english.err)` no longer compares two languages. The fault lies in the test setup, and the comment only warns about it.

The simplest cure is to start the shell line with `unset SICXE_LANG &&`. With an empty `environment` the program then sees no variable at all. With `SICXE_LANG=en` as `environment`, the assignment still stands directly before the program, so the shell sets it again for that one command. In a POSIX shell, `unset` on a variable that is not set succeeds, so the `&&` chain continues to `cd` as before.

I considered calling `unsetenv` in the fixture, but that changes the environment of the whole test process and would need code to restore the old value afterwards. Passing `SICXE_LANG=ko` in the default runs would also hide the problem, but those runs would then stop testing the default. Doing it inside the shell line affects only the child and covers every run that goes through `Command`. The warning in the products test has to change with it, since it would otherwise describe a dependency that is gone.

With the default now reliable, I can compare it directly. In the loop over the sicasm errors, `korean` is already a run with `--lang ko` and `SICXE_LANG=en`, so it shows the option winning over the variable. A run with neither should produce exactly the same error text. Comparing the whole of `err` pins the message and the summary together without more escaped Korean bytes in the test. I also expect status 1 from it, because a source with an error remains one in any language.

The same loop tests precedence in one direction only: the option asks for Korean and the variable for English. An implementation that simply preferred Korean whenever either source named it would pass. So I add a run with `--lang=en` against `SICXE_LANG=ko` and require the text in `english`. It uses the equals form on purpose, which gives sicasm an accepted value in that spelling. If that one run fails, the cause could be either the spelling or the precedence, but the printed text should make it easy to tell which, and a separate run for each would cost two more process starts per case.

The sicrun test uses `--lang=en` and the default, but neither the variable asking for English nor a conflict between the two. I add a run with `SICXE_LANG=en`, which must match `english.err`, and one with `--lang=ko` on top of that variable, which must match `korean.err`. All of them expect status 2, the status the English run already has, because the language should change the words and not the outcome. The Korean run's status is not checked today, so it gets the same expectation.

For the products, the present check compares `en.lst` with `ko.lst` and nothing else about them. `Slurp` probably returns an empty string for a file that does not exist, so if sicasm stopped writing listings, both sides would be `""` and the comparison would pass. The standard output already has a guard against exactly this. I keep the Korean listing in a local `listing` and require it to be non-empty before comparing anything with it.

The products then go through three further choices: the variable alone, the equals form, and `--lang ko` over `SICXE_LANG=en`. Each run writes listing and trace files under its own name, so a listing left by an earlier run cannot satisfy a later check. Each must end with status 0 and match the default run's output and listing. Which language the messages use is left to the error cases, where the text is compared in full.

The traces are written but not compared today, and I leave that alone. A trace may well contain wording that follows the language, and whether it counts as a product here would have to be checked first. I also leave out an empty `SICXE_LANG=` value, since these lines do not settle what the commands do with it. Every new expectation rests on the rule in the header comment, which I extend to say that `--lang` decides where both are given.

@@ -1,5 +1,5 @@
 // The commands' language: Korean unless --lang or SICXE_LANG asks for English, which changes the
-// messages and nothing of the products.
+// messages and nothing of the products. Where both are given, --lang decides.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,8 +46,10 @@
     // The environment text stands directly before the program, so the shell sets it for that one
     // command. The arguments are left unquoted so that the shell splits them into words; a value
     // with spaces has to bring its own quotes.
-    const std::string cmd = "cd '" + dir.string() + "' && " + environment + " '" SICXE_BINARY_DIR "/cli/" +
-                            program + "' " + args + " >out.txt 2>err.txt";
+    // A SICXE_LANG inherited from the test run is dropped first, so that only `environment` and
+    // `args` choose the language.
+    const std::string cmd = "unset SICXE_LANG && cd '" + dir.string() + "' && " + environment +
+                            " '" SICXE_BINARY_DIR "/cli/" + program + "' " + args + " >out.txt 2>err.txt";
     const int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(dir / "out.txt"), Slurp(dir / "err.txt")};
   }
@@ -94,6 +96,14 @@
     // as well as in the message.
     EXPECT_EQ(fromEnvironment.err, english.err) << c.what;
     const Outcome korean = Assemble(c.source, std::string("--lang ko ") + c.options, "SICXE_LANG=en");
+    // With neither the option nor the variable the messages are the Korean ones.
+    const Outcome byDefault = Assemble(c.source, c.options);
+    EXPECT_EQ(byDefault.status, 1) << c.what;
+    EXPECT_EQ(byDefault.err, korean.err) << c.what;
+    // The form with an equals sign is the same option, and it wins over a variable that says ko.
+    const Outcome equalsSign = Assemble(c.source, std::string("--lang=en ") + c.options, "SICXE_LANG=ko");
+    EXPECT_EQ(equalsSign.status, 1) << c.what;
+    EXPECT_EQ(equalsSign.err, english.err) << c.what;
     // The escaped bytes are UTF-8 for the Korean word in the summary line, the counterpart of
     // "Errors in all".
     EXPECT_NE(korean.err.find("Error \xEC\xB4\x9D "), std::string::npos) << c.what << "\n" << korean.err;
@@ -105,8 +115,8 @@
   // The source has a literal placed by LTORG, an extended-format jump and reserved space, so more
   // than plain instructions is compared.
   const std::string source = "COPY START 1000\nFIRST LDA =C'EOF'\n +JSUB FIRST\n LTORG\nBUF RESB 3\n END FIRST\n";
-  // No language is given here, so this run shows the default. The child inherits the environment
-  // of the test run: SICXE_LANG=en set there would make this run English too.
+  // No language is given here, and Command drops a SICXE_LANG inherited from the test run, so this
+  // run shows the default.
   const Outcome korean = Assemble(source, "--listing ko.lst --trace ko.trc");
   const Outcome english = Assemble(source, "--lang en --listing en.lst --trace en.trc");
   EXPECT_EQ(korean.status, 0) << korean.err;
@@ -114,7 +124,29 @@
   // Without this check two empty outputs would pass as equal.
   EXPECT_FALSE(english.out.empty());
   EXPECT_EQ(english.out, korean.out);
-  EXPECT_EQ(Slurp(dir / "en.lst"), Slurp(dir / "ko.lst"));
+  const std::string listing = Slurp(dir / "ko.lst");
+  // Two missing listings would pass as equal in the same way.
+  EXPECT_FALSE(listing.empty());
+  EXPECT_EQ(Slurp(dir / "en.lst"), listing);
+  // The other ways to choose a language give these products too. Each run writes files of its own
+  // name, so that a listing left by an earlier run cannot stand in for a missing one.
+  const struct {
+    const char* name;
+    const char* options;
+    const char* environment;
+  } choices[] = {
+      {"variable", "", "SICXE_LANG=en"},
+      {"equals", "--lang=en ", ""},
+      {"both", "--lang ko ", "SICXE_LANG=en"},
+  };
+  for (const auto& c : choices) {
+    const std::string name = c.name;
+    const std::string files = "--listing " + name + ".lst --trace " + name + ".trc";
+    const Outcome r = Assemble(source, c.options + files, c.environment);
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    EXPECT_EQ(r.out, korean.out) << name;
+    EXPECT_EQ(Slurp(dir / (name + ".lst")), listing) << name;
+  }
   EXPECT_NE(english.err.find("Object code length: "), std::string::npos) << english.err;
   EXPECT_NE(korean.err, english.err);
 }
@@ -143,7 +175,15 @@
   const Outcome english = Command("", "sicrun", "--lang=en bad.obj");
   EXPECT_EQ(english.status, 2);
   EXPECT_NE(english.err.find("There is no E record"), std::string::npos) << english.err;
+  // sicrun takes the variable as well, and there too --lang wins over it.
+  const Outcome fromEnvironment = Command("SICXE_LANG=en", "sicrun", "bad.obj");
+  EXPECT_EQ(fromEnvironment.status, 2);
+  EXPECT_EQ(fromEnvironment.err, english.err);
   const Outcome korean = Command("", "sicrun", "bad.obj");
+  EXPECT_EQ(korean.status, 2);
+  const Outcome optionWins = Command("SICXE_LANG=en", "sicrun", "--lang=ko bad.obj");
+  EXPECT_EQ(optionWins.status, 2);
+  EXPECT_EQ(optionWins.err, korean.err);
   EXPECT_NE(korean.err.find("E \xEB\xA0\x88\xEC\xBD\x94\xEB\x93\x9C\xEA\xB0\x80 \xEC\x97\x86\xEC\x8A\xB5\xEB\x8B\x88\xEB\x8B\xA4"),
             std::string::npos)
       << korean.err;
